The self-check's click tests have no person who answers some requests and leaves one out, though a real person may well skip a click. Cover someone who never does the requested right click: the run should report no failure, say that nothing came, and still understand the plain left click.

`ObligingPerson` stands in for whoever sits at the Mac during the clicks section. Its public settings change how a click is told and, through `confusesButtons`, whether a request for a right click gets a left one. None of them lets it decline a single click. A lost click is not the same thing, because `Telling::lost` still makes the helper act on the request. A person who overlooks one request and does the rest is a likely case for a check that depends on people, and the helper has no setting for it.

I add a flag beside `confusesButtons`, off by default, so the existing helpers behave as they do now. When it is set, `operator()` returns before it schedules anything for a request that contains "right". A free-form word to ignore would be more general, but an empty word matches every string in `find`, so it would need a guard for no present gain. The right click is a good one to leave out, because the clumsy run yields exactly one failure when only the buttons are confused. That points to a single request that expects a right button.

Take a request containing "right" but not "other app" or "six requests". At present the helper always schedules `clickBroom` 500 ms later, with `isRight` true, or false if `confusesButtons` is set. With the new flag it schedules nothing, and the check has to wait until it gives up. A request such as "Click on it." does not contain "right", so it still gets its left click.

The new run should pin down four things: no FAIL line, an OK line for "left with no key", no line that understands "right with no key", and a line saying that nothing came in twenty seconds. The last rests on the check treating each unanswered request separately, which it probably does. The run closes the menu afterwards, as the clumsy run does, so the unlucky helper starts from the same state as before.

@@ -138,11 +138,16 @@
     std::vector<SimulatedClick::Telling> tellings{SimulatedClick::Telling::usual};
     // When set, a request for a right click gets a left one.
     bool confusesButtons = false;
+    // When set, a request for a right click gets no action at all.
+    bool ignoresRightClicks = false;
 
     // Called for each line that starts with ">> "; the action is decided by words found anywhere
     // in the request and is done 500 ms of simulated time later.
     void operator()(const std::string& request) {
         const auto asksFor = [&](const char* word) { return request.find(word) != std::string::npos; };
+        if (ignoresRightClicks && asksFor("right")) {
+            return;
+        }
         if (asksFor("other app")) {
             // Requests naming "other app" open the menu of other_ instead of clicking.
             later_ = mac_.mainThread.after(500ms, [this] { mac_.openMenu(other_); });
@@ -193,6 +198,16 @@
     person = std::ref(clumsy);
     EXPECT_EQ(failures({Option::clicks}, "clicks"), Lines{"FAIL it was understood: left with no key"})
         << all();
+    mac.closeMenu();
+    // Somebody who leaves out one request causes no failure: the check tells that nothing came, and
+    // still understands the plain click.
+    ObligingPerson reluctant(mac, chat);
+    reluctant.ignoresRightClicks = true;
+    person = std::ref(reluctant);
+    EXPECT_EQ(failures({Option::clicks}, "clicks"), Lines{}) << all();
+    EXPECT_TRUE(says("OK   it was understood: left with no key")) << all();
+    EXPECT_FALSE(says("it was understood: right with no key")) << all();
+    EXPECT_TRUE(says("nothing came in twenty seconds")) << all();
     mac.closeMenu();
     ObligingPerson unlucky(mac, chat);
     unlucky.tellings = {Telling::lost};
